embed_assets puts every regular file it finds under the web directory into the executable. A web build often also writes files the program has no use for, such as source maps, and today the only way to keep them out is to delete them first. Add a repeatable `--exclude <suffix>` option, given before the three existing arguments, that leaves out files whose path ends in that suffix. The run should report how many files each suffix left out, and refuse a suffix that would drop the top-level index.html. Calls without the option must behave as they do now.

The loop over `recursive_directory_iterator(web_dir)` has a single filter: an item that is not a regular file is skipped. Everything else goes into `paths` with a leading slash, and `contents` is filled from `paths` right after the sort. Whatever the web build leaves in its directory therefore ends up in the program. Source maps are the obvious case, since they can be larger than the scripts they describe and a desktop program probably never requests them. The command line gives no way to say so, because anything but exactly three arguments is answered with the usage text and exit code 2.

The need is a choice made by whoever calls the build step, so I want an option rather than a built-in list. Silently dropping `.map` files would change what existing builds embed, and someone may want the maps for debugging. I match on a suffix because it covers the common case, an extension, without a pattern language. The match runs against the same slash-prefixed path that goes into `paths`, so `/notes.txt` selects files with exactly that name, while `notes.txt` also catches `old-notes.txt`. The comparison is case-sensitive.

For parsing, I consume leading `--exclude` pairs by moving `argc` and `argv` forward by two. After that the three positional arguments are again `argv[1]` to `argv[3]`, so the `argc != 4` check and the assignments to `web_dir` and `out_dir` stay correct as written, and so does any later use of `argv[2]` for the icon. Collecting positionals into a separate vector would work too, but it would mean touching each place that reads them.

The loop condition is `argc > 5`, because the program name, one option pair and three positionals make six. A plain three-argument call has `argc` equal to 4, so it never enters the loop and is read as it is today. With `--exclude web icon.png out`, where the suffix is missing, `argc` is 5. The loop does not run, the count is not 4, and the user gets the usage text. An option placed after the positionals also ends in the usage text, because only `argv[1]` is compared with `--exclude`.

Take a directory holding `index.html`, `app.js` and `app.js.map`. At present `paths` becomes `/app.js`, `/app.js.map` and `/index.html`, and the summary starts with "embedded 3 files". With `--exclude .map` the second path is skipped, the summary starts with "embedded 2 files", and a further line says "left out 1 files ending in .map". Without the option the list and the output are the same as before.

Some suffixes would remove the start page. `.html` does, and so does an empty suffix, because every path ends in the empty string. I test `/index.html` against the exclusions right after the usage check and throw, so that `--exclude .html` fails with "--exclude .html leaves out index.html" and exit code 1. A nested page such as `/help/index.html` can still be left out with `/help/index.html` as the suffix, since the top-level path does not end in that.

A mistyped suffix is the quieter mistake: `--exclude .mpa` matches nothing and the maps go in anyway. I don't want to make that an error, because a release build may produce no maps while sharing its command line with a debug build. Each exclusion keeps a count instead, and a line with 0 files shows the typo. A file that matches two suffixes is counted for the first one given. The existing cleanup removes cached streams that the run did not use, so streams kept for newly excluded files disappear as well, and dropping the option later means compressing those files again.

A test should run the tool on a small directory like the one above. It should check that `/app.js.map` is absent from the index with `--exclude .map` and present without it, that two `--exclude` options both take effect, that `.html` fails, and that a missing suffix returns 2. At run time a left-out path should behave like any unknown one, because `perfect_hash_slot` leaves it to the caller to compare the stored path.

@@ -1,7 +1,11 @@
 // Build step: turns a web build directory into brotli streams and the perfect-hash index that
 // the program serves its pages from, plus the default window icon.
 //
-//   embed_assets <web-dir> <icon.png> <out-dir>
+//   embed_assets [--exclude <suffix>]... <web-dir> <icon.png> <out-dir>
+//
+// Files whose path ends in an excluded suffix are left out, for example source maps with
+// "--exclude .map". Paths start with a slash at <web-dir>, so "/notes.txt" matches only files
+// of exactly that name. The top-level index.html cannot be left out.
 //
 // Writes <out-dir>/assets_index.cpp (index tables), assets_blob.bin (all streams, then the
 // icon's RGBA pixels) and assets_blob.S (which includes the blob into the executable). Files
@@ -112,13 +116,35 @@
     return rgba;
 }
 
+// A path suffix given with --exclude, and the number of files it left out.
+struct Exclusion {
+    std::string suffix;
+    std::size_t files = 0;
+};
+
+// The first exclusion whose suffix `path` ends in, or null.
+Exclusion* find_exclusion(std::vector<Exclusion>& exclusions, const std::string& path) {
+    auto it = std::find_if(exclusions.begin(), exclusions.end(),
+                           [&](const Exclusion& exclusion) { return path.ends_with(exclusion.suffix); });
+    return it == exclusions.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
+    // Options come first; dropping them leaves the positional arguments at argv[1] to argv[3].
+    std::vector<Exclusion> exclusions;
+    while (argc > 5 && std::string(argv[1]) == "--exclude") {
+        exclusions.push_back({argv[2], 0});
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::cerr << "usage: embed_assets <web-dir> <icon.png> <out-dir>\n";
+        std::cerr << "usage: embed_assets [--exclude <suffix>]... <web-dir> <icon.png> <out-dir>\n";
         return 2;
     }
+    if (const Exclusion* exclusion = find_exclusion(exclusions, "/index.html"))
+        throw std::runtime_error("--exclude " + exclusion->suffix + " leaves out index.html");
     fs::path web_dir = argv[1];
     fs::path out_dir = argv[3];
     if (!fs::is_directory(web_dir)) throw std::runtime_error("not a directory: " + web_dir.string());
@@ -129,7 +155,12 @@
     std::vector<std::string> contents;
     for (const auto& item : fs::recursive_directory_iterator(web_dir)) {
         if (!item.is_regular_file()) continue;
-        paths.push_back("/" + fs::relative(item.path(), web_dir).generic_string());
+        std::string path = "/" + fs::relative(item.path(), web_dir).generic_string();
+        if (Exclusion* exclusion = find_exclusion(exclusions, path)) {
+            ++exclusion->files;
+            continue;
+        }
+        paths.push_back(path);
     }
     std::sort(paths.begin(), paths.end());
     for (const auto& path : paths) contents.push_back(read_file(web_dir / path.substr(1)));
@@ -195,6 +226,8 @@
         if (std::find(used.begin(), used.end(), item.path()) == used.end()) fs::remove(item.path());
     std::cout << "embedded " << paths.size() << " files in " << streams.size() << " streams (" << blob.size()
               << " bytes)\n";
+    for (const auto& exclusion : exclusions)
+        std::cout << "left out " << exclusion.files << " files ending in " << exclusion.suffix << "\n";
     return 0;
 } catch (const std::exception& error) {
     std::cerr << "embed_assets: " << error.what() << "\n";
